The catalog check is meant to catch problems before anything is rendered, but it misses several. An armature defined twice, a repeated movement name, an armature path without the .ExportJson ending, a file that is also an atlas texture, and a listed atlas with no frames or too many to fit all pass it. A name listed as one kind also hides an unlisted picture or armature of another kind. Please have the check report these alongside the existing problems. An atlas section opened twice in the list should stay legal and be rendered once.

main.cpp runs checkCatalog first and goes on to renderCatalog only when the returned text is empty. The value of the check is that one run prints the whole list of things to fix. Whatever it misses shows up later as a single render error, or not at all if one output quietly replaces another. So I look for catalogs and lists that the check accepts although rendering them cannot give the right result.

Armatures are the clearest case. Pictures go through table.emplace, and a failed insertion is reported as drawn twice. Armatures are stored with armatures[a.path] = &a, so a second definition of the same path silently replaces the first. Suppose one definition of Item/1.ExportJson has the movement play and a later one has idle. Today the map keeps only the one with idle, and the check says nothing about the duplicate. With emplace the first stays in the map, and the second gets a line with its own source saying that the armature is defined twice.

Keeping the first instead of the last also changes which definition the listed movements are compared with. In that example, a list that asks for idle now also gets a complaint that the movement is missing. I accept this, because the run already fails on the duplicate and the extra line disappears once the duplicate is resolved. It also matches how the picture tables treat a repeated name.

Movement names have the same weakness one level down. The loop over a.movements checks that each movement has frames, but never that its name is new within the armature. NameList.h describes the listed movements as ones the game plays by name, so two movements called play leave one of them probably unreachable. A small set of names, local to each armature, is enough to report the repetition. Different armatures may still use the same movement names.

The path ending belongs with these checks. Catalog.h documents an armature path as something like Item/30031.ExportJson, yet any string is accepted today. A path such as Item/1.png could therefore land on a picture's output. Requiring the ending keeps armature exports away from pictures and atlas sheets, so I need no general table of output paths. File pictures are probably held to their own endings by a similar check, which leaves atlas textures as the one kind of output that can still clash with a file.

That clash is real. The texture of an atlas takes its name from the plist, so ui/bar.plist produces ui/bar.png. If the catalog also draws a separate file called ui/bar.png, and the list names both the file and the atlas's frames, the present loops find nothing wrong. With the new lines, files.find("ui/bar.png") succeeds while ui/bar.plist is being examined. The result is one problem, placed at the file's drawing code, saying that the file 'ui/bar.png' is also the texture of ui/bar.plist.

The set called listed has a subtler fault. Every entry goes into it whatever its kind, although files and frames are kept in separate tables and may share a name. Take a file star.png and a frame star.png, with only the frame in the list. Today listed.count("star.png") is 1 for both, so the unlisted file goes unnoticed unless I happen to compare by hand. Once the names are grouped by NameEntry::Kind, the lookup for Kind::File finds nothing, and the file is reported as neither in names.txt nor used by an armature.

I considered three separate sets instead of a map keyed by the kind. They would need another switch, or extra statements in each case of the existing one, and a new kind could easily be forgotten. With the map, the insertion stays a single statement and each lookup names the kind it means. An image used by an armature still counts as used, because usedByArmature is consulted exactly as before.

Atlas capacity is the check that renderCatalog makes too late. It builds the boxes, calls packAtlas and gives up when the width is 0, by which point the separate files have already been drawn. Packing needs only names and sizes, so checkCatalog can ask the same question without drawing anything. To keep the two from drifting apart, I gather the members, pack them and word the failure in small helpers that both functions use. The error text from renderCatalog stays the same, and its test remains in place for any caller that skips the check.

An atlas without a single frame deserves its own message. Today the check does not look for one, and renderCatalog hands packAtlas an empty vector. I still have to check what the packer returns for that, but no useful sheet can come of it, and a complaint about frames that do not fit would be misleading. So the check reports that the atlas has no frame and moves on to the next atlas.

Bad sizes need care before packing. The picture loop already reports a width or height that is not positive or is above 2040. I do not want to feed such a box to the packer, nor to print a second problem that follows from the first. I move the size condition into a function, so the picture loop and the atlas check apply the same limits, and I pack only when every member passes. An atlas with a picture 3000 pixels wide therefore yields the bad-size line without a line about fitting.

A repeated atlas section is different, because it is not necessarily a mistake. parseNameList appends to atlases each time it meets a header, so reopening a section gives the same path twice. At present renderCatalog goes through the whole atlas twice, and OutputTree is documented as recording each staged path for the commit, so the second record is probably harmful there. Since the frames are gathered from the catalog, the first pass already holds them all. I skip a path that has been handled rather than forbid the spelling, and the check avoids repeats because it walks atlasList, which is a set.

The new atlas problems come after the existing loops, so the old lines keep their wording and relative order, and anyone reading the output finds the familiar part first. The armature problems appear inside the armature loop, next to the other complaints about the same definition. A catalog that has none of these faults still gives an empty string, which is the condition main.cpp tests.

A test should pin each new problem with a catalog that is otherwise clean, and expect exactly one line: a duplicate armature, a repeated movement, a wrong ending, a texture clash, an empty atlas, and a file hidden by a frame of the same name. Two frames of 2040 by 2040 in one atlas make a good capacity case, since each passes the size limit but together they cannot fit in 2048 by 2048. Another test should open the same atlas section twice, expect no problem, and check that the staged file list names the plist once.

@@ -4,6 +4,7 @@
 #include "AtlasPacker.h"
 #include "Canvas.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,6 +20,30 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the picture can be drawn and still fits in the largest atlas sheet on its own.
+bool goodSize(const Picture& p) {
+    return p.width > 0 && p.height > 0 && p.width <= 2040 && p.height <= 2040;
+}
+
+// The pictures drawn into one atlas, in catalogue order.
+std::vector<const Picture*> atlasMembers(const Catalog& catalog, const std::string& atlas) {
+    std::vector<const Picture*> members;
+    for (const auto& p : catalog.pictures())
+        if (p.atlas == atlas) members.push_back(&p);
+    return members;
+}
+
+// Places the members on a sheet; the rects come back in the order of `members`.
+PackResult packMembers(const std::vector<const Picture*>& members) {
+    std::vector<PackedRect> boxes;
+    for (const Picture* p : members) boxes.push_back({p->name, 0, 0, p->width, p->height});
+    return packAtlas(boxes);
+}
+
+std::string misfit(const NameList& names, const std::string& atlas) {
+    return names.source + ": the frames of " + atlas + " do not fit in a 2048 x 2048 texture";
 }
 
 // Draws one picture into its own canvas and reports a cairo failure with its source line.
@@ -47,19 +72,27 @@
     for (const auto& p : catalog.pictures()) {
         auto& table = p.atlas.empty() ? files : frames;
         if (!table.emplace(p.name, &p).second) problem(p.source + ": '" + p.name + "' is drawn twice");
-        if (p.width <= 0 || p.height <= 0 || p.width > 2040 || p.height > 2040)
+        if (!goodSize(p))
             problem(p.source + ": '" + p.name + "' has a bad size");
         if (!p.draw) problem(p.source + ": '" + p.name + "' has no drawing");
         if (p.atlas.empty() && !endsWith(p.name, ".png") && !endsWith(p.name, ".jpg"))
             problem(p.source + ": file '" + p.name + "' must end in .png or .jpg");
     }
 
-    std::set<std::string> listed, usedByArmature;
+    // Kept apart by kind: a file and a frame may share a name, and each must be listed as itself.
+    std::map<NameEntry::Kind, std::set<std::string>> listed;
+    std::set<std::string> usedByArmature;
     std::map<std::string, const Armature*> armatures;
     for (const auto& a : catalog.armatures()) {
-        armatures[a.path] = &a;
+        if (!armatures.emplace(a.path, &a).second)
+            problem(a.source + ": armature '" + a.path + "' is defined twice");
+        if (!endsWith(a.path, ".ExportJson"))
+            problem(a.source + ": armature '" + a.path + "' must end in .ExportJson");
         if (a.movements.empty()) problem(a.source + ": armature '" + a.path + "' has no movement");
+        std::set<std::string> movementNames;
         for (const auto& m : a.movements) {
+            if (!movementNames.insert(m.name).second)
+                problem(a.source + ": armature '" + a.path + "' repeats the movement '" + m.name + "'");
             if (m.frames.empty())
                 problem(a.source + ": movement '" + m.name + "' of '" + a.path + "' has no frame");
             for (const auto& f : m.frames) {
@@ -74,7 +107,7 @@
     const std::set<std::string> atlasList(names.atlases.begin(), names.atlases.end());
     for (const auto& e : names.entries) {
         const std::string at = names.source + ":" + std::to_string(e.line) + ": ";
-        listed.insert(e.name);
+        listed[e.kind].insert(e.name);
         switch (e.kind) {
             case NameEntry::Kind::File:
                 if (endsWith(e.name, ".ttf") || endsWith(e.name, ".otf"))
@@ -106,15 +139,33 @@
         }
     }
     for (const auto& [name, p] : files)
-        if (!listed.count(name) && !usedByArmature.count(name))
+        if (!listed[NameEntry::Kind::File].count(name) && !usedByArmature.count(name))
             problem(p->source + ": the file '" + name + "' is neither in names.txt nor used by an armature");
     for (const auto& [name, p] : frames) {
-        if (!listed.count(name)) problem(p->source + ": the frame '" + name + "' is not in names.txt");
+        if (!listed[NameEntry::Kind::Frame].count(name))
+            problem(p->source + ": the frame '" + name + "' is not in names.txt");
         if (!atlasList.count(p->atlas))
             problem(p->source + ": the atlas '" + p->atlas + "' is not in names.txt");
     }
     for (const auto& [path, a] : armatures)
-        if (!listed.count(path)) problem(a->source + ": the armature '" + path + "' is not in names.txt");
+        if (!listed[NameEntry::Kind::Armature].count(path))
+            problem(a->source + ": the armature '" + path + "' is not in names.txt");
+
+    // What would only show up while rendering: clashing textures, empty sheets and full ones.
+    for (const auto& atlas : atlasList) {
+        const std::string texture = textureOf(atlas);
+        if (const auto it = files.find(texture); it != files.end())
+            problem(it->second->source + ": the file '" + texture + "' is also the texture of " + atlas);
+        const std::vector<const Picture*> members = atlasMembers(catalog, atlas);
+        if (members.empty()) {
+            problem(names.source + ": the atlas '" + atlas + "' has no frame");
+            continue;
+        }
+        // A bad size is reported above; packing it would only add a second, misleading line.
+        const bool packable =
+            std::all_of(members.begin(), members.end(), [](const Picture* p) { return goodSize(*p); });
+        if (packable && packMembers(members).width == 0) problem(misfit(names, atlas));
+    }
     return problems;
 }
 
@@ -128,17 +179,14 @@
         if (jpeg ? !canvas.writeJpeg(path, 92, error) : !canvas.writePng(path, error)) return false;
     }
 
+    std::set<std::string> rendered;
     for (const auto& atlas : names.atlases) {
-        std::vector<PackedRect> boxes;
-        std::vector<const Picture*> members;
-        for (const auto& p : catalog.pictures())
-            if (p.atlas == atlas) {
-                boxes.push_back({p.name, 0, 0, p.width, p.height});
-                members.push_back(&p);
-            }
-        const PackResult packed = packAtlas(boxes);
+        // The list may open the same section again; the first pass already holds all its frames.
+        if (!rendered.insert(atlas).second) continue;
+        const std::vector<const Picture*> members = atlasMembers(catalog, atlas);
+        const PackResult packed = packMembers(members);
         if (packed.width == 0) {
-            error = names.source + ": the frames of " + atlas + " do not fit in a 2048 x 2048 texture";
+            error = misfit(names, atlas);
             return false;
         }
         Canvas sheet(packed.width, packed.height);
